TGifLzw says that between blocks it clears only what a block wrote, but it clears the code table from the start up to the highest entry written. At eight bits an index, a block of two pixels can make the next block clear tens of thousands of entries, and a large block pays for far more on each fresh start of the table. Clearing should cost in proportion to the codes that were entered, both between blocks and when a full table starts afresh. The coded bytes must stay exactly the same, also when one coder is reused at different index widths.

Reset empties the table with one std::fill over child, from its beginning up to written. Close raises written to the highest slot it has used plus one, so written is an upper bound on the used slots and not a count of them. The comment in Begin promises that only what a block wrote is cleared, and the fill does not keep that promise: it also clears every untouched entry below the highest one.

The gap is wide because of how a slot is formed. It is the prefix code shifted left by bits, with the next index in the low bits, so at 8 bits each prefix owns a row of 256 entries. Most rows hold few codes or none. A single code entered under a high prefix is enough to push written far up.

Take a block of two pixels at 8 bits, index 255 followed by index 0. Close enters one code, 258, at slot 255 << 8 | 0, which is 65280, and written becomes 65281. The next Begin calls Reset, which fills 65281 entries, about 130 KB, to erase one value. After the change the same Begin finds one code entered and clears one entry. For an animation whose frames change only a few pixels, the clearing probably outweighs the coding.

A large block suffers too. Suppose the table at 8 bits has reached code 4000 and the string before it was code 3999. The slot is then at least 3999 << 8, which is 1023744, so the fill covers more than a million entries. Only codes 258 to 4000 were entered, which is 3743 of them. With the new lines the table is emptied by 3743 single stores, and the same saving applies whenever a table starts afresh in the middle of a block.

To clear exactly what was entered, I need to know the slot of each code. Nothing in child gives that directly: from a code I cannot get back to its slot without scanning. So Close has to note the slot when it enters the code, which is two more stores beside the ones it already makes. The codes of one table are consecutive, from clearCode + 2 to lastCode, so the notes can be indexed by code and need no counter of their own.

The other way would be to replace child with a small hash table, which is cheap to wipe. I decide against it because it changes the lookup made for each pixel and needs the key stored next to the code, while child holds only 16-bit codes. The direct lookup is the good part of this design, and only the clearing is wrong.

The notes need a home that belongs to the coder, since several coders may exist at once. I put them at the very end of runCodes, past the runs of every index, so the class declaration stays as it is. This is a little unusual, so the comment on SlotRoom says where they lie. It costs 8192 more entries of 16 bits, or 16 KB, beside a run table that already has more than a million entries at 8 bits. A static_assert in Begin ties SlotRoom to MostCodes, because the helpers are free functions and cannot read that private constant.

A slot does not fit one 16-bit entry. With 12 bits of code and 8 bits of index it needs up to 20 bits, so KeepSlot stores a low and a high half, and KeptSlot joins them again. The slot 65280 is kept as 65280 and 0, while 1023744 is kept as 40704 and 15. Every code is below MostCodes, so the position 2 * code + 1 stays inside SlotRoom.

The order inside Begin matters now. The range of entered codes is read from clearCode and lastCode, but today Begin sets clearCode for the new block before it calls Reset. If the width changed from 8 to 2 bits, the range would start at 6 instead of 258 and would read notes that do not belong to the last table. So Begin calls Reset first whenever written is not 0, while these members still describe the last block. That also covers a block that was started and never ended.

The later Reset in Begin still has to run, because it sets codeSize, lastCode and the single-index runs for the new width. By then written is 0, so the clearing must be skipped: lastCode is still the one left by the earlier table or by a new coder, and it does not match the new clearCode. The check on written in Reset does this. It also protects the first Begin of a new coder, where nothing has been entered. Whenever written is not 0, Close has entered at least one code, so the range is not empty.

Clearing by slot is not better in every case. At 2 bits child needs only 16384 entries, and a table with thousands of codes fills much of that, so a plain fill beats thousands of scattered stores. ClearEntered therefore keeps the fill when written is at most 16 times the number of codes entered. The factor 16 is a judgement and not a measured value, but either branch leaves the table empty, so it can affect speed and never the output. It also bounds the fill by the codes entered, which is the property I want. For a block of indices 0 and 1 at 8 bits, written is 2, and the fill clears those two entries as it does today.

Growing runCodes moves its end and therefore the place of the notes. This happens only in Begin, after the last table has been cleared, so no note is needed across the move. Old notes may then lie where runs of higher indices go, but a run's code is meant to be read only up to longest, and those entries are written before longest reaches them.

A test should pin down the bytes and not the time. It can code a series of blocks through one coder, with widths going from 8 to 2 and back to 8, and compare each result with that of a fresh coder. The series should include the block 255, 0 followed by the same block again, a block abandoned without End, and a noisy image long enough to fill the table several times. Any entry left uncleared would show up as a wrong code in a later block.

@@ -3,27 +3,81 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The slot in child at which each code of the table was entered, kept so that the table can
+// be emptied without a pass over the rows nobody wrote to. A slot takes up to 20 bits (12
+// of code, 8 of index), so it is kept as two halves, the low one first, at twice its code.
+// The slots lie at the very end of runCodes, past the runs.
+constexpr std::size_t SlotRoom = 2 * 4096;
+
+// The table is filled from its start, rather than cleared slot by slot, while that takes at
+// most this many entries for each code entered.
+constexpr std::size_t FilledPerCode = 16;
+
+std::uint16_t *SlotsIn(std::vector<std::uint16_t> &runCodes)
+{
+    return runCodes.data() + (runCodes.size() - SlotRoom);
+}
+
+void KeepSlot(std::uint16_t *slots, int code, std::size_t slot)
+{
+    slots[2 * code] = std::uint16_t(slot & 0xffff);
+    slots[2 * code + 1] = std::uint16_t(slot >> 16);
+}
+
+std::size_t KeptSlot(const std::uint16_t *slots, int code)
+{
+    return std::size_t(slots[2 * code + 1]) << 16 | slots[2 * code];
+}
+
+// Empties the table of the codes from firstCode to lastCode, all entered below written.
+void ClearEntered(std::vector<std::uint16_t> &child, std::size_t written,
+                  const std::uint16_t *slots, int firstCode, int lastCode)
+{
+    const std::size_t entered = std::size_t(lastCode - firstCode + 1);
+    if (written <= entered * FilledPerCode) {
+        std::fill(child.begin(), child.begin() + std::ptrdiff_t(written), 0);
+        return;
+    }
+    for (int code = firstCode; code <= lastCode; ++code)
+        child[KeptSlot(slots, code)] = 0;
+}
+
+} // namespace
+
 void TGifLzw::Begin(int bits, std::vector<std::uint8_t> *out)
 {
+    // The last block's codes are cleared first, while clearCode and lastCode still tell
+    // which they are.
+    if (written != 0)
+        Reset();
     this->bits = std::clamp(bits, 2, 8);
     this->out = out;
     clearCode = 1 << this->bits;
-    // The table is kept from block to block: only what a block wrote is cleared.
+    // The table is kept from block to block: clearing it costs by the codes entered, not by
+    // its size.
     if (child.size() < std::size_t(MostCodes) << this->bits)
         child.resize(std::size_t(MostCodes) << this->bits, 0);
-    if (runCodes.size() < std::size_t(MostCodes + 1) << this->bits)
-        runCodes.resize(std::size_t(MostCodes + 1) << this->bits, 0);
+    // The slots move when runCodes grows, but the table is empty by now: none is needed.
+    static_assert(SlotRoom == 2 * std::size_t(MostCodes), "two halves of a slot for each code");
+    const std::size_t runsAndSlots = (std::size_t(MostCodes + 1) << this->bits) + SlotRoom;
+    if (runCodes.size() < runsAndSlots)
+        runCodes.resize(runsAndSlots, 0);
     pending = 0;
     pendingBits = 0;
     blockLength = 0;
     out->push_back(std::uint8_t(this->bits));
+    // Nothing is left to clear here: this sets the codes up for the block's own width.
     Reset();
     Emit(clearCode);
 }
 
 void TGifLzw::Reset()
 {
-    std::fill(child.begin(), child.begin() + std::ptrdiff_t(written), 0);
+    // With nothing entered, lastCode may still be that of a block of another width.
+    if (written != 0)
+        ClearEntered(child, written, SlotsIn(runCodes), clearCode + 2, lastCode);
     written = 0;
     codeSize = bits + 1;
     lastCode = clearCode + 1;
@@ -87,6 +141,7 @@
     ++lastCode;
     const std::size_t slot = std::size_t(prefix) << bits | next;
     child[slot] = std::uint16_t(lastCode);
+    KeepSlot(SlotsIn(runCodes), lastCode, slot);
     written = std::max(written, slot + 1);
     if (runLength != 0 && next == runOf && runLength == longest[next]) {
         RunCode(next, runLength + 1) = std::uint16_t(lastCode);
